When a string handed to the JSON writer is not valid UTF-8, its bytes go into the output unchanged, so the result is not valid JSON. A single Latin-1 character in a name, or a character cut off halfway, can make a strict reader refuse the whole document. We want the string output to be valid UTF-8 whatever bytes come in, with the Unicode replacement character U+FFFD standing where the text was broken and the readable text around it kept. Strings that are already valid UTF-8 must come out byte for byte as they do today.

String walks its argument one char at a time and decides on each char alone. Quotes and some other characters get an escape, and the final else branch appends everything that remains with `out += c`, under the comment that these are UTF-8 bytes as they are. That comment is an assumption about the caller, because nothing in the branch looks at whether the bytes form UTF-8. A byte of 0x80 or above is copied whatever comes before or after it.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that holds it. A strict reader may reject the document as a whole, and then the geometry is lost along with the name. The header does say that `s` is UTF-8, and the literals that the GLB writer passes, such as "VEC3" and "SCALAR", certainly are. Names of materials or meshes probably originate in input files, though, and there the encoding is only as good as the program that wrote them.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those same four bytes and a closing quote. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds the closing quote 22 where a continuation byte must be, and reports an error. With the new code the output is a quote, 43 61 66, then EF BF BD, then the closing quote. That is valid, and a reader shows "Caf" followed by the replacement character.

I considered refusing such input, either with an exception or by writing null in place of the string. The header promises that running out of memory surfaces as std::bad_alloc, and it mentions no other failure, so callers are probably not ready for a new exception. Writing null would throw away the readable part of the text, and a member that must be a string would get the wrong type. Replacing only the broken part keeps the document usable and keeps most of the name.

Guessing the encoding is the other tempting choice, for example treating a stray E9 as Latin-1 and writing é. It would be right for some files and silently wrong for others, since the same byte means a different letter in other code pages. This writer has no information with which to choose. U+FFFD states honestly that something could not be read, and a caller that does know the encoding can still convert before it calls.

A full JSON library could also produce the repaired string. This struct exists to append straight to the caller's string, however, and going through a library value would mean a temporary object and a second string for each call. The check itself is small and has a fixed definition, so I prefer to keep it next to String as local helpers. They go in an anonymous namespace, because no other file needs them and the header should not change.

The rules for well-formed UTF-8 rest mostly on the lead byte. It fixes the length of the sequence, and for a few leads it also narrows the range of the second byte. I put that in ReadLead, which returns a length with a low and a high bound. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values above U+10FFFF. Bytes from 80 to C1 and from F5 upwards cannot start a character, so they get length 0.

A check that only counts continuation bytes would be shorter, but it would let through ED A0 80, an encoded surrogate, and C0 80, an overlong zero. Strict decoders reject both, so the output would still be invalid for exactly the inputs that are hardest to diagnose. Since the aim is output that is always valid UTF-8, the narrower ranges are necessary.

The next question is how much of a broken sequence one replacement stands for. FirstSequence returns the bytes that fitted so far and stops before the byte that did not fit, so that byte is examined again as a possible start. This follows the practice that Unicode recommends. It also matters for JSON syntax, because the byte that breaks a sequence may be a quote or a control character, and it must still go through the switch and be escaped.

For example, the bytes E2 82 41 are the first two bytes of the euro sign followed by the letter A. Today all three are copied, and the output is invalid. With the new code E2 and 82 fit, 41 does not, and FirstSequence returns length 2 with wellFormed false. The string gets one replacement character and then A. For ED A0 80 the second byte already fails, so ED is replaced alone. A0 and 80 are then stray continuation bytes, which makes three replacement characters in total.

The loop has to change from single chars to sequences. Since `s` is a string_view taken by value, String can consume it from the front: it takes the first sequence, keeps its bytes as a view, and calls remove_prefix before the switch. The switch can go on working on `c`, the first byte, because a byte that needs an escape is ASCII and always forms a sequence of length 1. The loop ends because the length is never less than 1, even for a bad byte.

For valid text the output stays the same. Each ASCII char is still handled on its own, and a multi-byte character reaches the last branches, where its bytes are appended together instead of one after another. An empty string skips the loop and gives two quotes. A string that ends in the middle of a character is caught by the comparison of `i` with `s.size()`, which comes before the read of `s[i]`, so the check does not run past the end of the view.

One thing that a caller could notice is the length. A stray byte takes one byte in the input and three in the output, so the text can be longer than the string that went in. The binary glTF container stores the length of its JSON, and the writer probably takes it from the finished text, which is then correct. That still has to be checked, but a length computed from the source strings would already be wrong today for any string with an escaped quote. Two different broken names may also become equal, which is acceptable if names serve only as labels, as they probably do.

A test should pin down both sides. Valid strings with two-, three- and four-byte characters must come out unchanged, including the edges U+D7FF, U+E000 and U+10FFFF. Broken ones need the exact number of replacement characters: a lone E9 at the end, E2 82 before a letter, ED A0 80, C0 80, and F4 90 80 80. The most telling case is C3 followed by a quote, which must give one replacement character and then an escaped quote. The comment at the top should state the guarantee as well, since the old remark about bytes as they are no longer describes the whole behaviour.

@@ -3,7 +3,9 @@
  * whether the innermost object or array has an item yet. Open and Close bracket each level, and
  * Item or Key comes before every value to place the comma and, when pretty, the newline and
  * indent. String, Unsigned and Number then write the value itself. A caller pairs each Open with a
- * Close and calls Item or Key before each value, as the Member overloads and Numbers do.
+ * Close and calls Item or Key before each value, as the Member overloads and Numbers do. String
+ * writes valid UTF-8 whatever bytes it is given: U+FFFD takes the place of each part that is not
+ * UTF-8.
  */
 #include "convert/JsonText.h"
 
@@ -12,6 +14,68 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Lead {
+    size_t length;      // of the whole sequence, or 0 if no character starts with this byte
+    unsigned char low;  // the least and the greatest value of the second byte,
+    unsigned char high; // unused when there is none
+};
+
+// The bytes at the front of a string that are read as one unit.
+struct Sequence {
+    size_t length;   // in bytes, at least 1
+    bool wellFormed; // a whole character, not a stray byte or the start of a broken one
+};
+
+Lead ReadLead(unsigned char byte) {
+    // The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte < 0xC2)
+        return {0, 0, 0}; // a continuation byte, or C0 and C1, which only start overlong forms
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// `s` is not empty. An ill-formed sequence ends before the byte that does not fit, so that this
+// byte is read again as the start of the next one: it may be a quote that needs its escape.
+Sequence FirstSequence(std::string_view s) {
+    const Lead lead = ReadLead(static_cast<unsigned char>(s.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const bool fits = i == 1 ? (byte >= lead.low && byte <= lead.high)
+                                 : (byte >= 0x80 && byte <= 0xBF);
+        if (!fits)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 void JsonText::NewLine() {
     if (pretty) {
@@ -53,7 +117,12 @@
 
 void JsonText::String(std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    while (!s.empty()) {
+        // Whatever needs an escape is ASCII, a sequence of one byte, so the first byte decides.
+        const char c = s.front();
+        const Sequence first = FirstSequence(s);
+        const std::string_view bytes = s.substr(0, first.length);
+        s.remove_prefix(first.length);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -81,8 +150,10 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (first.wellFormed) {
+                out += bytes; // UTF-8 bytes as they are
             } else {
-                out += c; // UTF-8 bytes as they are
+                out += kReplacement;
             }
         }
     }
